CCliDispatcher::Run and Find are harder to read than the rules they apply. In Run, a single branch handles both an empty command line and an explicit help request, so it asks whether the command line is empty three times to choose the stream and the exit code. The argument count check and the prefix match are compound expressions written in the middle of the control flow. Please simplify this so that each rule can be read by itself and each outcome has an obvious path. Exit codes, output texts, output streams and command selection must stay exactly as they are.

The first branch in Run joins two situations that have opposite results. An empty command line is a usage error whose help goes to err, while "--help", "-h" or "help" as the first word is a successful request whose help goes to out. Because both enter the same block, the code has to find out again which one it is dealing with: commandLine.empty() appears in the condition, in the argument to PrintHelp and in the return statement. The behaviour is correct, but a reader has to evaluate two conditional expressions to learn what either case does.

The other two decisions have a milder form of the same problem. The argument count check is phrased as a rejection, with a lower bound, an upper bound and the "negative maxArguments means no limit" convention in one condition. In Find, the prefix comparison sits inside the loop next to the rule that picks the longest match, so two separate questions share one loop body: does this command fit, and is it better than the best so far?

I want to give each of these rules a small named predicate and let Run and Find read as a sequence of decisions. IsHelpRequest takes the first word, Matches takes a command and the command line, and AcceptsCount takes a command and a count. None of them needs the dispatcher's state, so they can be free functions in an unnamed namespace. Private static members would also work, but they would have to be declared in the class header, and nothing outside this source file has a reason to know about them.

For the empty command line I prefer a separate early return to a local boolean that caches commandLine.empty(). A boolean would remove the repeated call but keep both conditional expressions, and those are what make the branch awkward. With two branches, the empty case prints to err and returns UsageError, and the help case prints to out and returns 0. The order matters: the emptiness test has to come first, because the help test reads commandLine[0]. Today the short-circuiting || provides that protection, and the early return provides it afterwards.

AcceptsCount states the count rule positively, so it has to be the exact negation of the present condition. The present code rejects when count is below minArguments, or when maxArguments is at least 0 and count exceeds it. The negation accepts when count is at least minArguments and either maxArguments is below 0 or count is at most maxArguments. Both bounds stay inclusive. The comment about a negative maxArguments moves along with the expression it explains, and the conversion of arguments.size() to int stays at the call.

Two examples show the equivalence. For a command with minArguments 1 and maxArguments 2 that receives three arguments, the present condition is true because 3 > 2, so Run writes the usage line and returns UsageError, which is 2. AcceptsCount gives false for the same values, and the negated call enters the same block. If maxArguments is -1 instead, the present condition is false, AcceptsCount gives true, and the handler runs in both forms.

In Find, Matches must keep the size comparison ahead of std::equal, since that call takes no end iterator for the command line and would otherwise read past it when a command has more words than were typed. The strict > between word counts stays in the loop with its comment, because it belongs to choosing among matches and not to matching. With commands "logging" and "logging start" and the input "logging start", both match, and the two-word command still wins whichever was added first.

Since both main functions return Run's result as the process exit code, the thing to protect is the pairing of stream and code. A test should pin down that an empty command line writes help to err only and returns 2, and that each of the three help spellings writes to out only and returns 0. Counts exactly at minArguments and maxArguments, one outside each, and a large count with maxArguments at -1 would cover the inverted condition. I expect such tests to pass equally before and after this work, because no result is meant to change.

@@ -8,6 +8,26 @@
 #include <algorithm>
 #include <ostream>
 
+namespace {
+
+bool IsHelpRequest(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// True when the command line opens with all of the command's words.
+bool Matches(const CliCommand& command, const std::vector<std::string>& commandLine) {
+    return command.words.size() <= commandLine.size() &&
+           std::equal(command.words.begin(), command.words.end(), commandLine.begin());
+}
+
+bool AcceptsCount(const CliCommand& command, int count) {
+    // A negative maxArguments means there is no upper limit.
+    const bool unlimited = command.maxArguments < 0;
+    return count >= command.minArguments && (unlimited || count <= command.maxArguments);
+}
+
+} // namespace
+
 void CCliDispatcher::Add(const std::vector<CliCommand>& commands) {
     // Tables keep the order they were added in; help lists commands in that order, and duplicates
     // are kept.
@@ -16,12 +36,15 @@
 
 int CCliDispatcher::Run(const std::vector<std::string>& commandLine, std::ostream& out,
                         std::ostream& err) const {
-    // An empty command line prints help to err and counts as a usage error; an explicit help
-    // request prints to out and exits 0.
-    if (commandLine.empty() || commandLine[0] == "--help" || commandLine[0] == "-h" ||
-        commandLine[0] == "help") {
-        PrintHelp(commandLine.empty() ? err : out);
-        return commandLine.empty() ? UsageError : 0;
+    // An empty command line counts as a usage error, so its help goes to err.
+    if (commandLine.empty()) {
+        PrintHelp(err);
+        return UsageError;
+    }
+    // An explicit help request succeeds, so its help goes to out.
+    if (IsHelpRequest(commandLine[0])) {
+        PrintHelp(out);
+        return 0;
     }
     const CliCommand* command = Find(commandLine);
     if (!command) {
@@ -31,9 +54,7 @@
     // The words after the matched command words are the handler's arguments.
     const std::vector<std::string> arguments(
         commandLine.begin() + static_cast<std::ptrdiff_t>(command->words.size()), commandLine.end());
-    const int count = static_cast<int>(arguments.size());
-    // A negative maxArguments means there is no upper limit.
-    if (count < command->minArguments || (command->maxArguments >= 0 && count > command->maxArguments)) {
+    if (!AcceptsCount(*command, static_cast<int>(arguments.size()))) {
         err << "pelmora-cli: usage: " << Usage(*command) << "\n";
         return UsageError;
     }
@@ -51,11 +72,9 @@
 const CliCommand* CCliDispatcher::Find(const std::vector<std::string>& commandLine) const {
     const CliCommand* best = nullptr;
     for (const CliCommand& command : m_commands) {
-        const bool matches = command.words.size() <= commandLine.size() &&
-                             std::equal(command.words.begin(), command.words.end(), commandLine.begin());
         // The strict comparison keeps the earliest registered command among matches of equal
         // length.
-        if (matches && (!best || command.words.size() > best->words.size()))
+        if (Matches(command, commandLine) && (!best || command.words.size() > best->words.size()))
             best = &command;
     }
     return best;
